The example host reports success even when office B did not take the document in. If the import fails partway but still gives a project number, or if office B does not list that project afterwards, the program announces the import and exits with status 0. Both cases should end as errors that state the reason, because a script running the example relies on the exit status.

After `InputBs`, the present code makes one check: whether `received` is empty. Any other value is turned into a project number, announced as "office B imported it as project ...", and looked up in `listDocuments(1)`. That loop prints a summary when an id matches and does nothing when none does. Either way control reaches `return 0`, so the status says little more than that `InputBs` returned a value.

That is too weak for what `InputBs` promises. Its contract says that a failure after the package has been read keeps what was written before it, and `lastError()` is documented as giving the reason for failures that were silent, and as empty after a success. So a returned number can probably stand beside a half-written project, and the present lines never ask. Suppose `InputBs` returns 7, `lastError()` holds "disk full", and project 7 has part of its tree. Today the program prints a normal-looking summary for project 7 and returns 0. With the new lines it throws "the import failed: disk full", which the existing handler prints behind "example_host: ". In a second case `InputBs` returns 7 with no error, but `listDocuments(1)` holds just project 3. Today the output stops after the announcement and the status is still 0. With the new lines the error is "the import left no document for project 7".

I put the import and its checks into a helper, `receiveTender`, next to the code that makes the tender. It returns the `DocumentSummary` found in the list, so `main` cannot print a success line without having a document in hand. A flag set inside the existing loop would catch the missing project, but the announcement would still come out before the check. `setStrict(true)` is another candidate, since it turns silent failures into exceptions. However, it could also replace the present "found no package" text for an empty result, and an explicit check shows readers of an example what to look at after an import.

The order of the checks matters. The empty result comes first and keeps its message. `lastError()` has to be read before `listDocuments`, because it describes the last member called and the listing would replace the import's reason. I do not compare node or check counts with office A's copy: the import hangs the document at the top of a new project, so equal counts are an assumption I would have to verify first.

A successful run prints the same two lines as before, in the same order. In the two failing cases the "imported it as project" line no longer appears, which is right, since it would be untrue. A test should pin down that a normal run still exits with 0 and prints the summary line. The failing paths are harder to provoke from outside; a package whose import breaks off after its first rows would cover the `lastError()` check.

@@ -46,6 +46,21 @@
   return project;
 }
 
+// Takes the package into the office and returns the document as the office
+// then lists it. A failure late in an import keeps the rows written before it,
+// so a project number alone does not show that the document arrived.
+quillon::DocumentSummary receiveTender(quillon::DBFunc& office, const fs::path& package) {
+  const quillon::Value received = office.InputBs(package.string(), false);
+  if (received.isEmpty()) throw quillon::Error("office B found no package at " + package.string());
+  // Asked before the listing, which would replace the import's reason.
+  if (!office.lastError().empty())
+    throw quillon::Error("the import failed: " + office.lastError());
+  const auto project = static_cast<std::int32_t>(received.toInt64());
+  for (const auto& d : office.listDocuments(1))
+    if (d.id == project) return d;
+  throw quillon::Error("the import left no document for project " + std::to_string(project));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +94,10 @@
     b.InputBsPath = (work / "office-b" / "Documents").string() + "/";
     b.vNew_PARENT_NOED_ID = "0";  // the top of a new project
     b.PARENT_LAYER_ID = 0;
-    const quillon::Value received = b.InputBs(package.string(), false);
-    if (received.isEmpty()) throw quillon::Error("office B found no package at " + package.string());
-    const auto project = static_cast<std::int32_t>(received.toInt64());
-    std::cout << "office B imported it as project " << project << "\n";
-    for (const auto& d : b.listDocuments(1))
-      if (d.id == project)
-        std::cout << "  " << d.name << ": " << d.nodes << " nodes, " << d.checks << " checks, "
-                  << d.scoringItems << " scoring items\n";
+    const quillon::DocumentSummary d = receiveTender(b, package);
+    std::cout << "office B imported it as project " << d.id << "\n";
+    std::cout << "  " << d.name << ": " << d.nodes << " nodes, " << d.checks << " checks, "
+              << d.scoringItems << " scoring items\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "example_host: " << e.what() << "\n";
